The service discovery end-to-end tests check which services end up registered, but say little about what the discovery service itself answers. Its count and its two list queries should agree, match what the drive lists, stay separate for two connected drives, and recover after a drive is unplugged and plugged back in. Descriptor queries into a buffer that is too short should leave the bytes past the given size untouched. The firmware cases should also report a missing discovery service as a test failure instead of dereferencing a null pointer. Callers rely on these answers directly.

The tests look at service discovery mostly from the outside: they connect a drive and compare the registered keys. The answers of the discovery object matter just as much, because its interface offers a count, two ways to obtain the list, an explicit re-read and a discovery version query. A fault there could leave the registered keys right and still give a caller a wrong list.

The firmware loop shows how narrow the present use is. It calls `copyServices` and searches the result for a single pair, `DiscoveredService{26, 1}`. Nothing in that loop compares the list with the count or with `getServices`.

The same loop has a weakness of its own. It writes `discovery(*device)->copyServices(services)` without looking at the pointer first. The helper ends in a `dynamic_pointer_cast` of `device.getService(3)`, so it returns null when key 3 holds nothing or holds another type. For the firmware "6.61" row, a missing service 3 dereferences null today and probably takes the whole test process down. With `ASSERT_TRUE(sd) << c.firmware` in front, the same situation becomes an ordinary failure that names 6.61. When the service is present, the row gives the same result as before.

I want two small helpers in the fixture. `listOf` reads the list into a fresh vector and expects `STATUS_OK`; `lists` says whether a given pair is in such a vector. `listOf` has to use EXPECT, because it returns a value and the ASSERT macros need a void function. That is why the firmware loop keeps its own `ASSERT_EQ` on `copyServices`: routing it through the helper would turn a fatal check into a non-fatal one.

For the default drive, the natural check is that every listed id leads to a registered implementation. Service 50 is the interesting exception, since the present lines say that it is not listed and has version 0, and yet it is registered. I pin the other half of that statement by expecting no listed record with id 50. I also expect the pair 8 and 2, and I require a non-empty list so that the loop cannot pass without checking anything.

On that same drive I compare `getServicesCount` and `getServices` with the vector from `copyServices`. I deliberately do not write the count as a literal. Whether service 3 appears among its own records is something I would still have to check, and agreement between the three queries is the property a caller needs. The same doubt is why I leave service 3 out of the table of expected pairs for the drive with its own service list.

That second drive is the better place for exact pairs, because its configuration spells them out. I expect 4:1, 8:3, 20:1, 50:1 and 77:4 in the answer, and for each of them an implementation that reports the same id. Service 50 is listed here, unlike on the default drive. Service 6 is absent from this drive, so I expect no record with that id.

There is a naming snag in that test. The local variable `discovery` hides the fixture function of the same name, so the function cannot be called after it. I name the local `sd` and obtain it through the fixture function. The version check on 2 stays, and the cast becomes stricter because it now asks for `CServiceDiscoveryImpl` rather than its base. `getServiceDiscoveryVersion` should answer 2 as well, since it is declared to read the version word of service 3's descriptor.

The drive that lists only 4:1 and 8:2 has an empty key list today. Looking up 3, 4, 8 and 50 one by one states what this means for a caller: each lookup answers null, including the two services the drive does have. The version query should fail too, because the drive has no service 3 to describe. I only expect something other than `STATUS_OK` there, as the exact code is not what this case is about.

Two drives connected at once need their own test, because each discovery object caches its list. I read the list of a default drive, connect nothing further, and then read a second drive configured with 8:3. The first must still contain 8:2 and not 8:3, and the second the reverse. A new discovery on the first drive must then return exactly the list it gave before. A cache shared by mistake would fail one of these checks.

The unplug case covers the re-read. The interface says that `performServiceDiscovery` leaves the list empty after a failure, and that the list queries run the discovery first while the list is empty. So after `rig->unplug` I expect the explicit discovery, `copyServices` and `getServicesCount` to fail, rather than hand out the old list. After `rig->plug` a plain `copyServices` must be enough to get the earlier list back. I never tell the device manager about the removal, so the device object keeps its path and the test stays on discovery alone.

The drive may need a moment to become ready after it is plugged in. I therefore repeat `copyServices` every 5 ms for up to 10 seconds, and assert on the last status. A fixed sleep would be either slow or fragile. I could poll the bus state instead, but asking for the list directly waits for exactly the condition the test needs. The final comparison goes through `listOf`, so it starts from an empty vector.

For the buffer rules I use service 4, whose descriptor is 11 bytes long with 5 bytes of root-specific fields. Reading it whole lets me compare the earlier 4-byte prefix, and check that the 5 fields equal the descriptor bytes from offset 6 on. Then I pass a size of 2 for a 4-byte array filled with 0xEE. The descriptor query should report a length of 11 and the fields query 5, while the last two bytes remain 0xEE in both arrays. The present checks would not notice a write past the given size unless it happened to damage something else.

Everything here is test code, so the library and its callers stay as they are. I need a few more standard headers for the fixed-width types, the clock, the sleep and the vector. The new drives take serial numbers of their own, although each test has a fresh rig. I leave the long-form descriptor query out, because its result depends on details of the record layout that I would want to confirm first.

@@ -1,11 +1,17 @@
 // Service discovery against a real qzemud: a connected Qz drive gets one
 // implementation per service it lists, and the descriptor queries read the
-// drive's own descriptors.
+// drive's own descriptors. The list queries agree with each other and are
+// answered afresh after the drive was away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "DeviceHandle.h"
 #include "DeviceManager.h"
@@ -72,6 +78,19 @@
         return std::dynamic_pointer_cast<CServiceDiscoveryImpl>(device.getService(3));
     }
 
+    // The list of a discovery service, read into a fresh vector. EXPECT for the same reason as in
+    // connect(): the function returns a value.
+    static std::vector<DiscoveredService> listOf(CServiceDiscoveryImpl& sd) {
+        std::vector<DiscoveredService> services;
+        EXPECT_EQ(sd.copyServices(services), STATUS_OK);
+        return services;
+    }
+
+    // Whether the list holds exactly this id and version.
+    static bool lists(const std::vector<DiscoveredService>& services, DiscoveredService wanted) {
+        return std::find(services.begin(), services.end(), wanted) != services.end();
+    }
+
     ScratchDir scratch;
     std::unique_ptr<SocketRig> rig;
     nork::CDeviceManager manager;
@@ -98,6 +117,23 @@
     auto direct = std::dynamic_pointer_cast<nork::CServiceImpl>(device->getService(50));
     ASSERT_TRUE(direct);
     EXPECT_EQ(direct->version(), 0);
+
+    auto sd = discovery(*device);
+    ASSERT_TRUE(sd);
+    const auto services = listOf(*sd);
+    ASSERT_FALSE(services.empty());
+    for (const DiscoveredService& s : services) {
+        EXPECT_NE(s.id, 50);
+        EXPECT_NE(device->getService(s.id), nullptr) << s.id;
+    }
+    EXPECT_TRUE(lists(services, {8, 2}));
+    // The count and the other list query answer for the same list.
+    std::size_t count = 0;
+    ASSERT_EQ(sd->getServicesCount(count), STATUS_OK);
+    EXPECT_EQ(count, services.size());
+    std::vector<DiscoveredService> same;
+    ASSERT_EQ(sd->getServices(same), STATUS_OK);
+    EXPECT_EQ(same, services);
 }
 
 TEST_F(ServiceDiscoveryE2e, ADriveWithOtherServicesGetsThoseImplementations) {
@@ -116,9 +152,24 @@
     ASSERT_TRUE(cookies);
     // The version comes from the drive's list ("8:3"), not from a fixed default.
     EXPECT_EQ(cookies->version(), 3);
-    auto discovery = std::dynamic_pointer_cast<nork::CServiceImpl>(device->getService(3));
-    ASSERT_TRUE(discovery);
-    EXPECT_EQ(discovery->version(), 2);
+    auto sd = discovery(*device);
+    ASSERT_TRUE(sd);
+    EXPECT_EQ(sd->version(), 2);
+    std::uint16_t version = 0;
+    ASSERT_EQ(CServiceDiscoveryImpl::getServiceDiscoveryVersion(*device, version), STATUS_OK);
+    EXPECT_EQ(version, 2);
+
+    // The services found through discovery, with the versions this drive was created with.
+    const auto services = listOf(*sd);
+    const DiscoveredService wanted[] = {{4, 1}, {8, 3}, {20, 1}, {50, 1}, {77, 4}};
+    for (const DiscoveredService& w : wanted) {
+        EXPECT_TRUE(lists(services, w)) << w.id << ":" << w.version;
+        auto service = std::dynamic_pointer_cast<nork::CServiceImpl>(device->getService(w.id));
+        ASSERT_TRUE(service) << w.id;
+        EXPECT_EQ(service->serviceId(), w.id);
+    }
+    for (const DiscoveredService& s : services)
+        EXPECT_NE(s.id, 6);
 }
 
 TEST_F(ServiceDiscoveryE2e, WithoutTheDiscoveryServiceNothingIsRegistered) {
@@ -127,6 +178,62 @@
     nork::CUFDImpl* device = connect("QE00D15C00000008", "6.520", "4:1,8:2");
     ASSERT_NE(device, nullptr);
     EXPECT_TRUE(device->serviceKeys().empty());
+    // That includes services 4 and 8, which the drive does list.
+    const std::uint16_t ids[] = {3, 4, 8, 50};
+    for (const std::uint16_t id : ids)
+        EXPECT_EQ(device->getService(id), nullptr) << id;
+    std::uint16_t version = 0;
+    EXPECT_NE(CServiceDiscoveryImpl::getServiceDiscoveryVersion(*device, version), STATUS_OK);
+}
+
+TEST_F(ServiceDiscoveryE2e, EachDriveKeepsItsOwnList) {
+    nork::CUFDImpl* first = connect("QE00D15C00000009", "6.520");
+    ASSERT_NE(first, nullptr);
+    nork::CUFDImpl* second = connect("QE00D15C00000010", "6.520", "3:2,4:1,8:3");
+    ASSERT_NE(second, nullptr);
+    auto firstSd = discovery(*first);
+    auto secondSd = discovery(*second);
+    ASSERT_TRUE(firstSd);
+    ASSERT_TRUE(secondSd);
+
+    const auto firstList = listOf(*firstSd);
+    const auto secondList = listOf(*secondSd);
+    EXPECT_TRUE(lists(firstList, {8, 2}));
+    EXPECT_FALSE(lists(firstList, {8, 3}));
+    EXPECT_TRUE(lists(secondList, {8, 3}));
+    EXPECT_FALSE(lists(secondList, {8, 2}));
+    // Reading the first drive again replaces its list with the same one.
+    ASSERT_EQ(firstSd->performServiceDiscovery(), STATUS_OK);
+    EXPECT_EQ(listOf(*firstSd), firstList);
+}
+
+TEST_F(ServiceDiscoveryE2e, TheListIsReadAgainAfterTheDriveWasAway) {
+    const std::string serial = "QE00D15C00000011";
+    nork::CUFDImpl* device = connect(serial, "6.520");
+    ASSERT_NE(device, nullptr);
+    auto sd = discovery(*device);
+    ASSERT_TRUE(sd);
+    const auto before = listOf(*sd);
+    ASSERT_FALSE(before.empty());
+
+    // A failed discovery leaves the list empty, so the queries ask the absent drive and fail too.
+    rig->unplug(serial);
+    EXPECT_NE(sd->performServiceDiscovery(), STATUS_OK);
+    std::vector<DiscoveredService> services;
+    EXPECT_NE(sd->copyServices(services), STATUS_OK);
+    std::size_t count = 0;
+    EXPECT_NE(sd->getServicesCount(count), STATUS_OK);
+
+    // Once the drive is ready again, the query alone is enough to get the list back.
+    rig->plug(serial);
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    auto status = sd->copyServices(services);
+    while (status != STATUS_OK && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(5ms);
+        status = sd->copyServices(services);
+    }
+    ASSERT_EQ(status, STATUS_OK);
+    EXPECT_EQ(listOf(*sd), before);
 }
 
 TEST_F(ServiceDiscoveryE2e, FirmwareSixSixAddsTheFipsService) {
@@ -145,10 +252,11 @@
     for (const auto& c : cases) {
         nork::CUFDImpl* device = connect(c.serial, c.firmware);
         ASSERT_NE(device, nullptr);
+        auto sd = discovery(*device);
+        ASSERT_TRUE(sd) << c.firmware;
         std::vector<DiscoveredService> services;
-        ASSERT_EQ(discovery(*device)->copyServices(services), STATUS_OK);
-        const bool listed =
-            std::find(services.begin(), services.end(), DiscoveredService{26, 1}) != services.end();
+        ASSERT_EQ(sd->copyServices(services), STATUS_OK) << c.firmware;
+        const bool listed = lists(services, {26, 1});
         EXPECT_EQ(listed, c.fips) << c.firmware;
         // A listed service 26 must also have an implementation registered, and an unlisted one
         // must not.
@@ -181,6 +289,28 @@
     EXPECT_EQ(length, 5u);
     EXPECT_EQ(fields[0], 5);
 
+    // With room for all 11 bytes, the descriptor starts with what the short buffer got and ends
+    // with the root-specific fields.
+    std::uint8_t whole[16] = {};
+    ASSERT_EQ(sd->getServiceDescriptor(4, whole, sizeof whole, length, false), STATUS_OK);
+    ASSERT_EQ(length, 11u);
+    EXPECT_TRUE(std::equal(small, small + sizeof small, whole));
+    EXPECT_TRUE(std::equal(fields, fields + 5, whole + 6));
+
+    // Both queries write no further than the size they are given: 2 of these 4 bytes.
+    std::uint8_t cut[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    ASSERT_EQ(sd->getServiceDescriptor(4, cut, 2, length, false), STATUS_OK);
+    EXPECT_EQ(length, 11u);
+    EXPECT_TRUE(std::equal(cut, cut + 2, whole));
+    EXPECT_EQ(cut[2], 0xEE);
+    EXPECT_EQ(cut[3], 0xEE);
+    std::uint8_t cutFields[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    ASSERT_EQ(sd->getServiceRootSpecificFields(4, cutFields, 2, length), STATUS_OK);
+    EXPECT_EQ(length, 5u);
+    EXPECT_TRUE(std::equal(cutFields, cutFields + 2, fields));
+    EXPECT_EQ(cutFields[2], 0xEE);
+    EXPECT_EQ(cutFields[3], 0xEE);
+
     // An absent service is refused by the drive.
     EXPECT_EQ(sd->getServiceDescriptor(7, small, sizeof small, length, false),
               nork::STATUS_COMMUNICATION_FAILURE);
